The notice window and the connection-error dialog can close by themselves, but neither says when. A notice with an auto-close time looks just like one that stays, so a user can lose it halfway through reading. The error dialog shows only a filling bar.

While either window is counting down, it should show in Hungarian how many whole seconds remain, and the number should never read zero while the window is open. A notice without an auto-close time must show no such line, including when it replaces one that was counting down. Closing times stay as they are.

The two windows close on a timer and keep that to themselves. In showNotice, a positive autoCloseMs starts m_autoClose and anything else stops it, but no widget reflects which of the two happened. ConnectionErrorDialog counts m_elapsed in steps of 100 and calls done at 3000. Its bar fills meanwhile, but nothing tells the user that a full bar means the window goes away.

This matters most for the notice window, because one window serves every notice. The program uses it for connection news, rejected logins and incoming calls, and autoCloseMs is 0 for a notice that stays until closed. Two notices can therefore look alike and behave differently. A line with the remaining seconds tells them apart and lets the user judge whether there is time to finish reading.

I want the same wording in both windows, so one file-local function, closingText, turns milliseconds into "Automatikus bezárás: %1 mp". It rounds up. Plain division would show 0 for the whole last second, which looks like a stuck window. With (remainingMs - 1) / 1000 + 1, an input of 3000 gives 3, 2100 gives 3, 2000 gives 2 and 100 gives 1. An overdue timer reports 0 and still gives 1, because -1 / 1000 truncates to 0. Subtracting first also avoids the overflow that adding 999 to a very large autoCloseMs would cause.

For the notice I could count seconds down in a separate variable, but that would be a second clock that can drift from the one that really closes the window. m_autoClose already knows the answer through remainingTime(), so a small repeating timer only has to read it every 200 ms. A change of the number then appears at most about 200 ms late when the event loop is free, which is fine for whole seconds. The repeating timer stops itself once m_autoClose is no longer active.

Reading remainingTime() brings one trap. A QTimer is coarse by default, and Qt may move a coarse timeout by up to five percent. A 5000 ms notice could then have up to 250 ms extra, so after the first 200 ms refresh the remaining time could still be above 5000, and the label would go from 5 to 6. Setting m_autoClose to Qt::PreciseTimer removes that. The requested closing time stays the same, and the timeout simply keeps closer to it.

The label and the refresh timer are children of the window, and showNotice has to reach both. Members would be the obvious home, but they would mean changing the class declaration for two purely internal helpers. I give them object names instead, as m_footer has, and look them up with findChild. That search is cheap, since it runs once per notice over a handful of children. The constructor always creates both, so the result needs no check.

Replacing a notice is the case to get right. Take a 5000 ms notice replaced after 2 s by one with autoCloseMs 0. Today the timer stops and the window stays open, with nothing on screen to say so. With the new code the first notice starts at 5 and reads 3 around the moment of replacement; then the label is hidden and both timers stop. In the other direction, the text is set from autoCloseMs before show(), so the window never appears with an old number. If the user presses OK early, m_autoClose runs on as it does now, and the refresh timer ends soon after it.

The error dialog needs no extra timer, because its 100 ms tick already has the elapsed time. The label starts at 3 seconds, and each tick that does not close the dialog sets the text from what is left. At 900 ms elapsed, 2100 remain and it reads 3; at 1000 ms it reads 2; at 2900 ms it reads 1. The next tick calls done exactly as before. I considered putting the text on the progress bar through its format, but some styles draw no text on the bar, so a label is the safer place.

The limit of 3000 would now be needed in three spots of that constructor, so I name it kConnectionErrorMs. The bar keeps its range of 0 to 30 and its one step per tick, so code that reads its value gets the same numbers.

A test should show a notice with autoCloseMs 5000 and expect the Countdown label to be visible and to contain 5, then show one with 0 and expect it hidden while the window stays open. A value of 1500 should start at 2, which pins the rounding. For the error dialog, the label should contain 3 on construction and later a smaller number, but not 0 before finishedClosing arrives. Exact instants are best avoided, since a busy event loop can delay a tick.

@@ -2,7 +2,8 @@
  * Three non-blocking dialogs for the main window. NoticeWindow is one reused window whose texts,
  * optional parts and auto-close timer are reset by each showNotice call. ConnectionErrorDialog
  * runs a 100 ms tick from construction, fills a 30-step bar and accepts itself after 3000 ms,
- * reporting finishedClosing once. LoginDialog keeps no result: it hands the typed password and the
+ * reporting finishedClosing once. Both show the seconds left while they are about to close by
+ * themselves. LoginDialog keeps no result: it hands the typed password and the
  * check box's state out through signals.
  */
 #include "app/ui/Dialogs.h"
@@ -19,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace drevan {
+
+namespace {
+
+// How long the connection-error dialog stays open by itself.
+constexpr int kConnectionErrorMs = 3000;
+
+// The countdown line of a window that closes by itself. Whole seconds, rounded up, so it never
+// reads 0 while the window is still open: 2100 ms give 3, 2000 ms give 2, 100 ms give 1.
+QString closingText(int remainingMs) {
+    return QStringLiteral("Automatikus bezárás: %1 mp").arg((remainingMs - 1) / 1000 + 1);
+}
+
+} // namespace
 
 NoticeWindow::NoticeWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MsgBoxCaller"));
@@ -48,9 +62,24 @@
     m_footer = new QLabel(this);
     m_footer->setObjectName(QStringLiteral("Footer"));
     v->addWidget(m_footer);
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(QStringLiteral("Countdown"));
+    v->addWidget(countdown);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     v->addWidget(buttons);
+    // Only reads the time left from m_autoClose, which alone decides when the window closes.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("CountdownRefresh"));
+    refresh->setInterval(200);
+    connect(refresh, &QTimer::timeout, this, [this, refresh, countdown] {
+        if (m_autoClose.isActive())
+            countdown->setText(closingText(m_autoClose.remainingTime()));
+        else
+            refresh->stop();
+    });
+    // A coarse timer may run longer than asked, and the countdown would then step upwards.
+    m_autoClose.setTimerType(Qt::PreciseTimer);
     m_autoClose.setSingleShot(true);
     connect(&m_autoClose, &QTimer::timeout, this, &QDialog::close);
     setMinimumWidth(320);
@@ -68,10 +97,18 @@
     // Every call restarts or stops the timer, so an earlier notice's countdown never closes a
     // later one. Example: a 5000 ms notice replaced after 2 s by one with autoCloseMs 0 stays
     // open.
-    if (notice.autoCloseMs > 0)
+    auto* countdown = findChild<QLabel*>(QStringLiteral("Countdown"));
+    auto* refresh = findChild<QTimer*>(QStringLiteral("CountdownRefresh"));
+    if (notice.autoCloseMs > 0) {
         m_autoClose.start(notice.autoCloseMs);
-    else
+        countdown->setText(closingText(notice.autoCloseMs));
+        refresh->start();
+    } else {
         m_autoClose.stop();
+        refresh->stop();
+    }
+    // A notice that stays until closed has no countdown line.
+    countdown->setVisible(notice.autoCloseMs > 0);
     show();
     // raise brings an already shown window to the front again.
     raise();
@@ -97,6 +134,9 @@
     m_progress->setRange(0, 30);
     m_progress->setValue(0);
     v->addWidget(m_progress);
+    auto* countdown = new QLabel(closingText(kConnectionErrorMs), this);
+    countdown->setObjectName(QStringLiteral("Countdown"));
+    v->addWidget(countdown);
     // Qt's own "Close" would stay English: the button carries its text itself.
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("Bezár"), QDialogButtonBox::RejectRole);
@@ -107,10 +147,13 @@
     // room for the title, in the frame's usually bold font, and the frame's buttons.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) * 13 / 10 + 8 * fontMetrics().height());
     m_tick.setInterval(100);
-    connect(&m_tick, &QTimer::timeout, this, [this] {
+    connect(&m_tick, &QTimer::timeout, this, [this, countdown] {
         m_progress->setValue(std::min(30, m_progress->value() + 1));
         m_elapsed += 100;
-        if (m_elapsed >= 3000) done(QDialog::Accepted);
+        if (m_elapsed >= kConnectionErrorMs)
+            done(QDialog::Accepted);
+        else
+            countdown->setText(closingText(kConnectionErrorMs - m_elapsed));
     });
     m_tick.start();
 }
